The test that runs through the ways a session can end checks what the screen shows, but not what became of the queued mail. A session could report that nothing was sent and still lose messages from the Outbox. For each of those endings, check that the mail ends up in the right folder and that the relay holds an upload only when mail was sent.

After the session ends, the present checks look at the screen: the button is enabled and the progress bar is full or at 0 according to wentThrough. None of these lines reads a folder. If a session with "A" and "B" queued fails and the Outbox comes out empty, the bar at 0 still satisfies its check. The loss passes unnoticed in the very test whose rows are meant to cover the endings.

I record the Outbox subjects after the faults are set and before startSession, because the session itself may move the messages. Afterwards there are two legitimate outcomes: either the subjects are all in Sent Mail and the Outbox is empty, or they are all still in the Outbox and Sent Mail is empty. For "A" and "B" in a failed session, the new checks expect Sent Mail to be empty and the Outbox to hold both, so an emptied Outbox fails. In a session that goes through, the expected contents are swapped.

wentThrough alone cannot choose between these outcomes. In the "cut download" scenario the link breaks after the upload is complete, so the bar ends at 0 although the mail is sent. I therefore treat that scenario as sent as well. A new data column would say the same thing but would touch every row for one exception. I compare subjects rather than counts, so a folder that holds the right number of the wrong messages fails too.

The relay's uploads give an independent view: one when queued mail was sent, otherwise none. A partial upload is kept separately in FakeRelayAccount, so a cut or cancelled upload should leave that list empty. The "mail in" and "nothing" scenarios queue nothing, so both folders and the upload list must be empty there. An empty Outbox in any other scenario would make the folder comparisons meaningless, so I also check before the start that mail is queued exactly where it should be. The folder checks come after the screen checks and before the screen closes, and the existing expectations stay as they are.

@@ -778,6 +778,10 @@
             faults.stallUploadAfter = 1000;
         }
         h.relay.setFaults(faults);
+        // What waits in the Outbox before the session. Only two rows queue nothing; in any other row
+        // an empty list would make the folder checks below pass without checking anything.
+        const QStringList queued = h.subjects(Mailbox::Outbox);
+        QCOMPARE(queued.isEmpty(), scenario == QLatin1String("mail in") || scenario == QLatin1String("nothing"));
 
         mailCommanderiPhoneVC *screen = h.startSession();
         if (scenario == QLatin1String("cancel")) {
@@ -809,6 +813,14 @@
         QVERIFY(screen->cancelButton()->isEnabled());
         // The bar ends full only when the session went through; otherwise it ends at 0.
         QCOMPARE(screen->progressView()->value(), wentThrough ? screen->progressView()->maximum() : 0);
+        // The folders agree with the last line: the queued mail is either all in Sent Mail or all
+        // still in the Outbox. A link cut during the download comes after the upload, so that mail
+        // is sent although the session did not go through.
+        const bool allSent = wentThrough || scenario == QLatin1String("cut download");
+        QCOMPARE(h.subjects(Mailbox::SentMail), allSent ? queued : QStringList());
+        QCOMPARE(h.subjects(Mailbox::Outbox), allSent ? QStringList() : queued);
+        // The relay holds one complete upload when mail was sent, and none otherwise.
+        QCOMPARE(h.relayAccount().uploads.size(), allSent && !queued.isEmpty() ? 1 : 0);
         // Without a password the relay could only refuse: it is not called.
         if (scenario == QLatin1String("no password")) {
             QVERIFY(h.relay.transcripts().isEmpty());
